The view tools benchmark prints one time for a whole frame of fixture labels, next to the time of projecting and sorting alone. When a target is missed, that total does not say which part of the frame to work on. The output should also show how the frame's time divides between the candidates, the patches, the label texts with their places, and the drawing itself, each with its share of the frame. The existing total and target lines should keep their text and meaning, so that results stay comparable. A longer benchmark run is acceptable.

The benchmark takes t0, calls label_candidates, fixture_label_patches and paint_fixture_labels one after the other, and pushes a single ms_since(t0) into label_times. The median of that list becomes label_ms, and it feeds both the "labels per frame" line and the two target lines. Three quite different pieces of work are therefore folded into one number, and nothing in the output separates them.

The project + sort figure helps only a little. It times label_candidates on its own, so subtracting it from label_ms gives a rough idea of the rest. However, it comes from an earlier loop that runs outside any ImGui frame, and the remainder still mixes the patches, the search for places and the draw list. A missed 3x target says that the remainder is too large, but not which part of it is.

The first step is to read the clock at the boundaries inside the frame that is already timed. I call ms_since(t0) after the candidates and after the patches, and once more at the end. The last reading is the value that goes into label_times, so the total still covers the same three calls from the same start. The stage times are differences between these readings, which means that they come from the same frames as the total. The cost is two extra clock readings within the total, which should be negligible against a target of 1 ms.

That leaves paint_fixture_labels, which decides where each label goes and also paints it. Its declaration promises that a candidate without a place gets nothing drawn, so most of its time may go to candidates that never reach the draw list. Placing and drawing would be improved in different ways, and I want them on separate rows. The function takes a Painter&, which is the natural seam: a painter whose drawing methods are empty leaves only the texts, their sizes and the placing.

Such a painter still has to answer text_size truthfully, because the label boxes presumably follow from it. RecordingPainter is no substitute. Its text_size is a fixed half of the size per code point, which would give other boxes and so other places, and it stores every primitive, which costs time of its own. PlacesOnlyPainter therefore forwards text_size to the DrawListPainter of the current frame and ignores everything else, so the measuring uses the same font as the real pass.

I considered timing inside the painter instead, with a wrapper that reads the clock around each drawing call. With up to 300 labels and several primitives for each, the clock readings would become a visible part of what they measure, and they would sit inside the total that the targets judge. I also considered calling LabelBoxes directly from the benchmark, but that would copy the placement loop here and drift away from the function it is meant to describe. A second pass through the same function avoids both problems.

The pass without drawing gets its own loop after the timed one. Placed in the same frame, it would touch the same data between two timed frames and could shift the caches under the existing total. Text measuring needs a current font, so the second loop also has to run inside ImGui frames. For that reason the NewFrame, Begin, End and EndFrame sequence moves into in_frames, which runs a body kRuns times with a painter on the foreground draw list. The candidates and patches for this pass are computed once beforehand, since only the placing is timed there, and the patches point into rig.config, which is const and outlives both loops.

Suppose, purely as an illustration, that the medians are 0.100 ms for the sort and 0.400 ms for the frame. Today the output is "labels per frame 0.400 ms (4.00x)" and a missed ratio target, and the reader has to guess why. Now let the candidates take 0.100 ms, the patches 0.001 ms, the whole paint call 0.299 ms and the pass without drawing 0.199 ms. The new rows then read 0.100 ms (25%), 0.001 ms (0%), 0.199 ms (50%) for texts and places, and 0.100 ms (25%) for drawing. Placing is clearly the part to look at.

Drawing is a difference of two medians from different loops, so noise can push it below zero when drawing is very cheap. With a paint median of 0.205 ms and a pass without drawing at 0.210 ms, the plain subtraction gives -0.005 ms, which is meaningless as a duration. I clamp it with std::max, and the row then shows 0.000 ms. For the same reason the four rows need not add up exactly to the frame: each is a median of its own, and the frame's median is taken separately.

The split is valid only if both passes place the same labels. paint_fixture_labels returns how many it drew, so I keep the count of the second pass in placed and compare it with drawn. If the counts differ, one extra line says so, and the reader knows not to trust the last two rows. Equal counts do not prove equal positions, but they are a cheap check that catches a painter whose measuring has gone wrong.

Compatibility matters mostly for the printed text, because something may well collect the lines that start with "target". Those lines, the summary line and the two existing timing lines keep their format strings and their inputs. The new rows are indented under "labels per frame" and do not start with "target". The benchmark now runs kRuns further ImGui frames for each title, so it takes somewhat longer overall, but none of that time enters label_ms or sort_ms.

There is no unit test to write for timings. What is worth checking by eye is that both the two-core run and the all-cores run print the four rows, that the rows come close to the frame's total, and that the mismatch line stays absent. The file comment also has to mention the breakdown, because it describes what the program measures. The direct includes grow to cover std::max, the clock, std::span and std::string_view, which the file uses by name.

@@ -5,12 +5,17 @@
 // and painting into an ImGui draw list with the default font) against
 // projecting and sorting the fixtures alone, pinned to two cores and on
 // all cores. Targets: under 1 ms per frame on two cores, and within 3x of
-// the projection and sort of the same run.
+// the projection and sort of the same run. Also prints where the frame's
+// time goes: candidates, patches, texts with their places, and drawing.
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/painter.hpp"
@@ -24,6 +29,26 @@
 constexpr int kFixtures = 5000;
 constexpr int kGroups = 10;
 constexpr int kRuns = 300;
+
+// Measures text as `measure` does and draws nothing: painting labels with it
+// costs their texts, sizes and places, without the draw list.
+class PlacesOnlyPainter final : public app::Painter {
+ public:
+  explicit PlacesOnlyPainter(const app::Painter& measure) : measure_(measure) {}
+  void line(glm::vec2, glm::vec2, app::Rgba, float) override {}
+  void polyline(std::span<const glm::vec2>, app::Rgba, bool, float) override {}
+  void circle(glm::vec2, float, app::Rgba, bool, float) override {}
+  void rect(glm::vec2, glm::vec2, app::Rgba, bool, float, float) override {}
+  void triangle(glm::vec2, glm::vec2, glm::vec2, app::Rgba, bool, float) override {}
+  void convex(std::span<const glm::vec2>, app::Rgba) override {}
+  void text(glm::vec2, float, app::Rgba, std::string_view) override {}
+  glm::vec2 text_size(float size, std::string_view text) const override { return measure_.text_size(size, text); }
+  void push_clip(glm::vec2, glm::vec2) override {}
+  void pop_clip() override {}
+
+ private:
+  const app::Painter& measure_;
+};
 
 struct Rig {
   std::vector<lights::detect::FixtureGroup> groups;
@@ -61,6 +86,25 @@
   return rig;
 }
 
+// Calls `body` in each of kRuns ImGui frames, with a painter on the
+// foreground draw list.
+template <typename Body>
+void in_frames(const Body& body) {
+  for (int r = 0; r < kRuns; ++r) {
+    ImGui::NewFrame();
+    ImGui::Begin("bench");
+    app::DrawListPainter paint(ImGui::GetForegroundDrawList());
+    body(paint);
+    ImGui::End();
+    ImGui::EndFrame();
+  }
+}
+
+// One row of the breakdown: a stage's milliseconds and share of the frame.
+void print_stage(const char* name, double ms, double frame_ms) {
+  std::printf("    %-14s %.3f ms (%.0f%%)\n", name, ms, 100.0 * ms / frame_ms);
+}
+
 void run(const char* title) {
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -81,25 +125,43 @@
   const double sort_ms = tarnis::bench::time_ms(kRuns, [&] {
     candidates = app::tools_ui::label_candidates(rig.fixtures, m, camera.eye(), rect).size();
   });
-  std::vector<double> label_times;
-  for (int r = 0; r < kRuns; ++r) {
-    ImGui::NewFrame();
-    ImGui::Begin("bench");
-    app::DrawListPainter paint(ImGui::GetForegroundDrawList());
+  std::vector<double> label_times, candidate_times, patch_times, paint_times, place_times;
+  in_frames([&](app::Painter& paint) {
     const auto t0 = std::chrono::steady_clock::now();
     const auto c = app::tools_ui::label_candidates(rig.fixtures, m, camera.eye(), rect);
+    const double candidates_done = tarnis::bench::ms_since(t0);
     const auto patches = app::tools_ui::fixture_label_patches(rig.groups, rig.config);
+    const double patches_done = tarnis::bench::ms_since(t0);
     drawn = app::tools_ui::paint_fixture_labels(paint, rect, c, rig.groups, patches);
-    label_times.push_back(tarnis::bench::ms_since(t0));
-    ImGui::End();
-    ImGui::EndFrame();
-  }
+    const double painted = tarnis::bench::ms_since(t0);
+    label_times.push_back(painted);
+    candidate_times.push_back(candidates_done);
+    patch_times.push_back(patches_done - candidates_done);
+    paint_times.push_back(painted - patches_done);
+  });
+  // The same labels without drawing, in frames of their own so that the
+  // timed frames above stay as they are.
+  const auto shown = app::tools_ui::label_candidates(rig.fixtures, m, camera.eye(), rect);
+  const auto shown_patches = app::tools_ui::fixture_label_patches(rig.groups, rig.config);
+  std::size_t placed = 0;
+  in_frames([&](app::Painter& paint) {
+    PlacesOnlyPainter places(paint);
+    const auto t0 = std::chrono::steady_clock::now();
+    placed = app::tools_ui::paint_fixture_labels(places, rect, shown, rig.groups, shown_patches);
+    place_times.push_back(tarnis::bench::ms_since(t0));
+  });
   const double label_ms = tarnis::bench::median(label_times);
   ImGui::DestroyContext();
 
   std::printf("%s: %d fixtures, %zu in view, %zu labels\n", title, kFixtures, candidates, drawn);
   std::printf("  project + sort   %.3f ms\n", sort_ms);
   std::printf("  labels per frame %.3f ms (%.2fx)\n", label_ms, label_ms / sort_ms);
+  const double place_ms = tarnis::bench::median(place_times);
+  print_stage("candidates", tarnis::bench::median(candidate_times), label_ms);
+  print_stage("patches", tarnis::bench::median(patch_times), label_ms);
+  print_stage("texts + places", place_ms, label_ms);
+  print_stage("drawing", std::max(0.0, tarnis::bench::median(paint_times) - place_ms), label_ms);
+  if (placed != drawn) std::printf("    the pass without drawing placed %zu labels, not %zu\n", placed, drawn);
   std::printf("target view_tools_labels_ms (%s): %.3f ms (1 ms) %s\n", title, label_ms,
               tarnis::bench::verdict(label_ms < 1.0));
   std::printf("target view_tools_labels_vs_sort (%s): %.2fx (3x) %s\n", title, label_ms / sort_ms,
